ResolvePath can return the wrong location when a path goes through a symbolic link and then up again with "..". For "models/linked/../oak.obj", where "linked" is a link to a folder elsewhere, it gives "models/oak.obj", although on Linux and the Mac opening the path as written reaches the file beside the link's target. An object can therefore count as missing while it is there, or be mistaken for another one. A path that exists as written should resolve to the file it really names. Paths without "..", and paths that lead nowhere as written, should keep today's results.

ResolvePath turns backslashes into '/', builds a path from the text and calls lexically_normal on it straight away. Only the shortened result, normal, is passed to std::filesystem::status and, if something exists there, to canonical. The file system therefore never sees the path in the form in which it was written.

That order is the cause of the problem. lexically_normal works on text alone, so it removes a folder name together with the ".." that follows it. This is harmless when the name is a real folder. When the name is a symbolic link, Linux and the Mac follow the link first, and ".." then means the parent of the link's target. By the time canonical could resolve the link, the link has already disappeared from the path.

Take "models\linked\..\oak.obj", where models/linked points to /srv/shared/trees and the file is /srv/shared/oak.obj, with no further links involved. The present lines shorten this to "models/oak.obj". If nothing is there, the function returns that relative path, and the object looks missing although the path as written opens it. If another oak.obj does lie in models, the function returns the canonical path of that unrelated file without any sign of trouble.

The callers make this matter. One of them stores ResolvePath(pathFile) as pathObj but asks PathMissing about pathFile itself, so its check and its stored path can refer to two different files. Another calls PathMissing on the resolved path, so it can reject a file that exists.

My solution is to ask the file system first. If the path contains "..", I call canonical on it as written, and if that succeeds, its result is the answer. For the example this gives /srv/shared/oak.obj. I considered walking the parts myself and resolving each link before applying "..", but that would impose one rule on every platform. Windows normally shortens ".." as text before it looks at the disk, and canonical already follows the rules of the system it runs on.

Dropping lexically_normal altogether would be simpler, but it would break paths that work today. With "missing/../oak.obj", an absent folder "missing" and a file /work/oak.obj in the current folder /work, the present lines shorten the path to "oak.obj" and return /work/oak.obj. Under the new lines canonical fails on the written form, because "missing" cannot be entered, and the lexical route then gives /work/oak.obj again. Control files may well contain such paths, so I keep that route as the fallback.

The first attempt must not introduce new exceptions. A folder that may not be searched could make the written form fail while the shortened form works, as in "locked/../oak.obj". For that reason I use the canonical overload that takes a std::error_code, and I treat any failure as a reason to go on to the lexical route. Errors are then judged on normal, as they are now. The new helper signals failure with an empty path, which is unambiguous because a successful canonical call returns an absolute path.

I limit the first attempt to paths that have ".." as a whole part. Without such a part, shortening the text cannot skip over a link, so there is nothing to correct and no reason for an extra look at the disk. The test compares parts of the path and does not search the text, so a file called "a..b.obj" does not trigger it. An empty path has no parts at all and goes directly to the status call, as it does today.

For a path that contains ".." but crosses no link, both routes name the same file, so the result for an existing file does not change. If the written path does not exist, the outcome is also the present one, including a result that may still be relative. The cost is one additional canonical call for paths with ".." that cannot be followed as written, which is small beside loading an object. The code now names std::error_code in a helper as well, so I include <system_error> directly.

A test should create a temporary folder with a link to a subfolder elsewhere, put a file beside the link's target, and expect the canonical path of that file. A second case should place a file of the same name beside the link, to show that it is no longer chosen. Further cases should pin down "missing/../oak.obj" and a missing file behind an ordinary folder with "..". The expected paths should themselves be made canonical, since the temporary folder may lie behind a link, and the link cases belong on Linux and the Mac only.

@@ -2,11 +2,14 @@
  * Splits, trims and joins text and normalises paths, keeping no state between calls. Both public
  * splitters run one shared scan that yields views into the caller's line; one hands them out as
  * they are, the other copies them into strings. Path text is handled as UTF-8, where a backslash
- * byte is never part of a longer character, so separators can be replaced byte by byte.
+ * byte is never part of a longer character, so separators can be replaced byte by byte. A ".." is
+ * different: after a symbolic link it can mean the parent of the link's target, which the text does
+ * not tell, so the file system is asked before any ".." is taken out of the text.
  */
 #include "common/TextUtils.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/Utf8Path.h"
 
@@ -106,6 +109,28 @@
     return strLine.substr(0, strLine.find_first_of("\r\n"));
 }
 
+namespace {
+
+// Looks at whole parts of the path: a file name such as "a..b" does not count.
+bool HasParentStep(const std::filesystem::path& pathFile) {
+    return std::any_of(pathFile.begin(), pathFile.end(),
+                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The canonical path of what the system finds when it follows pathFile exactly as written. Empty when
+// it cannot be followed to its end, whatever the reason: the caller then has another form to try, and
+// reports errors on that one.
+std::filesystem::path CanonicalAsWritten(const std::filesystem::path& pathFile) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(pathFile, error);
+    if (error) {
+        return std::filesystem::path();
+    }
+    return real;
+}
+
+}  // namespace
+
 bool PathMissing(const std::filesystem::path& pathFile) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(pathFile, ec);
@@ -115,7 +140,17 @@
 std::filesystem::path ResolvePath(std::filesystem::path pathFile) {
     std::string text = Utf8FromPath(pathFile);
     std::replace(text.begin(), text.end(), '\\', '/');
-    std::filesystem::path normal = PathFromUtf8(text).lexically_normal();
+    const std::filesystem::path written = PathFromUtf8(text);
+    // With "linked" a link to /srv/trees, "linked/../oak.obj" is /srv/oak.obj on Linux and the Mac, but
+    // lexically_normal makes it "oak.obj". So the path as written comes first. Without ".." both forms
+    // name the same file, and the extra look at the disk is saved.
+    if (HasParentStep(written)) {
+        std::filesystem::path real = CanonicalAsWritten(written);
+        if (!real.empty()) {
+            return real;
+        }
+    }
+    std::filesystem::path normal = written.lexically_normal();
     std::error_code error;
     std::filesystem::file_status status = std::filesystem::status(normal, error);
     if (error || !std::filesystem::exists(status)) {
@@ -126,5 +161,7 @@
         }
         return normal;
     }
+    // A path with ".." gets here when only its shortened form exists: "missing/../oak.obj" still finds
+    // oak.obj, although the folder "missing" cannot be entered.
     return std::filesystem::canonical(normal);
 }
